The rules for which picture the background shows are hard to follow and easy to break. The check on the chosen picture index is written out twice, with a narrowing cast that a comment has to justify. The order of the cycle's fades is spread over three branches, and the first pair of pictures is also set separately as the cycle's starting state.

State each of these rules once. A fade order that disagrees with the starting state, or that would make the picture jump between fades, should fail to compile. What the saver shows must stay the same.

Two rules decide which picture reaches the background, and neither has a single home. The first turns the byte `pictureIndex` into a valid position in the picture table. `placeUserPicture` and `loadPicture` both write it out as a cast to `int8_t`, followed by a comparison with 0 and `kPictureCount`. The comment in `placeUserPicture` says that the two functions must judge the index alike, but only the copied code makes that so. If one copy changes, the user's picture could go into one slot while `loadPicture` copies another slot or none at all.

The second rule is the order of the fades. In `advanceCycle` it sits in three `if` blocks, each assigning `cycleFrom` and `cycleTo` for one value of `cycleStep`. The comment above them gives the order as 0 to 2, 2 to 1, 1 to 0, so the reader has to match prose against six assignments. The first pair also exists in `kCycleStart`, which is `{0, 2, 0, 0}`, and nothing ties that constant to the branch for step 0. If the two drifted apart, the first round would differ from the later ones, and no compiler would object.

For the index, I want one small function, `chosenPicture`, that returns the index the settings name, or -1 when they name no picture. The two callers need different reactions to a bad index: `placeUserPicture` falls back to 0 and corrects the settings, while `loadPicture` returns without copying. Putting the fallback into the shared function would therefore be wrong, because `loadPicture` would start to draw picture 0 for an index it now ignores. The function only judges, and each caller keeps its own response.

The cast to `int8_t` can go. `pictureIndex` is a `uint8_t`, so it cannot be negative, and a single comparison with `kPictureCount` separates the same values. Take 200 as an example. Today the cast makes it -56, the test `index < 0` catches it, and `placeUserPicture` sets both `index` and `settings.pictureIndex` to 0. With the new function, 200 is not below 3, so the result is -1 and the same fallback runs. A value of 3 fails the upper bound in both forms, and 0, 1 and 2 pass through unchanged in both.

For the fades, I want a constant table, `kFades`, with one from/to pair per step, indexed by `cycleStep`. I could instead compute the next pair: the new `cycleFrom` is the old `cycleTo`, and the new `cycleTo` is the old one plus 2, modulo 3. That is shorter and gives the same sequence, but it hides the order in arithmetic, and it leaves `cycleStep` as a counter that decides nothing. The table shows the order directly and keeps the meaning that `cycleStep` has today.

A table also lets the compiler check what comments can only promise. One assertion compares the first row and step 0 with `kCycleStart`. Another requires each fade to start from the picture the previous one led to, including the step from the last row back to the first. That is the property the existing comment relies on when it says that the change of pair shows no jump. The second assertion names three rows explicitly, so a further one requires as many fades as there are pictures. Without it, a fourth row could be appended and escape the check.

As an example of the cycle, take the state with `cycleFrom` 0, `cycleTo` 2, `cycleStep` 0 and `cycleCounter` 255. The next call raises the counter to 256, which resets it to 0 and moves the step to 1. Today the branch for step 1 then assigns 2 and 1, and the table's second row gives the same pair. From step 2, the increment gives 3, which wraps to 0 in both versions and restores the pair 0 and 2. The blend call and its weight are not involved, so the background gets the same pixels.

One case does differ. A negative `cycleStep` falls through the branches today and leaves the pair as it was, whereas as a table index it would read outside the array. I therefore send a step outside the table to 0, in the same line that handles the wrap after the last fade. Such a state would now move to the first fade. A run that begins at `kCycleStart` never reaches it, because the step only counts up and wraps to 0, so I accept the difference.

Tests should pin down the behaviour that the restructuring must preserve. For the cycle, that means running 768 calls from `kCycleStart` and checking the pair at each change, ending back at the starting state. For the index, it means trying 0 to 3, 127, 128 and 255 in single-picture mode. With a user picture, the last four should be corrected to 0, and `loadPicture` on its own should leave the background untouched for them. The assertions need no runtime test, since a violation stops the build.

@@ -2,12 +2,40 @@
  * Supplies the background from a table of three picture pointers. At set-up placeUserPicture may
  * swap one pointer, and loadPicture then copies the chosen picture in single-picture mode. For the
  * cycle, advanceCycle instead blends two pictures of the table into the background at each call.
+ * chosenPicture judges the index the settings hold, and kFades gives the order of the fades.
  */
 #include "render/pictures.h"
 
 #include <cstring>
 
 #include "render/built_in_pictures.h"
+
+namespace {
+
+// One fade of the cycle, as indices of the pictures fading out and in.
+struct Fade {
+  int8_t from;
+  int8_t to;
+};
+
+// The fades in the order they run, indexed by cycleStep. After the last one the first comes again.
+constexpr Fade kFades[] = {{0, 2}, {2, 1}, {1, 0}};
+constexpr int kFadeCount = sizeof kFades / sizeof kFades[0];
+
+static_assert(kFadeCount == kPictureCount, "every picture fades out once in a round");
+static_assert(kCycleStart.cycleStep == 0 && kCycleStart.cycleFrom == kFades[0].from &&
+                  kCycleStart.cycleTo == kFades[0].to,
+              "the cycle starts in the first fade");
+static_assert(kFades[0].to == kFades[1].from && kFades[1].to == kFades[2].from && kFades[2].to == kFades[0].from,
+              "each fade starts from the picture the last one led to");
+
+// The index of the picture the settings name, or -1 when they name none: the settings may hold any
+// byte, and those from kPictureCount up stand for no picture.
+int chosenPicture(const SaverSettings& settings) {
+  return settings.pictureIndex < kPictureCount ? settings.pictureIndex : -1;
+}
+
+}  // namespace
 
 const Pixel* builtInPicture(int index) {
   switch (index) {
@@ -24,9 +52,8 @@
     pictures.picture[cycle.cycleFrom] = userPicture;
     return;
   }
-  // Narrowed as in loadPicture, so both functions judge and use the same index.
-  int8_t index = static_cast<int8_t>(settings.pictureIndex);
-  if (index < 0 || index >= kPictureCount) {
+  int index = chosenPicture(settings);
+  if (index < 0) {
     index = 0;
     settings.pictureIndex = 0;
   }
@@ -35,8 +62,8 @@
 
 void loadPicture(const SaverSettings& settings, const RunPictures& pictures, BackgroundImage& background) {
   if (settings.displayMode != 1) return;
-  int8_t index = static_cast<int8_t>(settings.pictureIndex);
-  if (index < 0 || index >= kPictureCount) return;
+  int index = chosenPicture(settings);
+  if (index < 0) return;
   std::memcpy(background.pixel, pictures.picture[index], kFrameBytes);
 }
 
@@ -48,20 +75,10 @@
   if (cycle.cycleCounter >= 256) {
     cycle.cycleCounter = 0;
     cycle.cycleStep += 1;
-    // The fades run picture 0 to 2, 2 to 1, 1 to 0, and round again.
-    if (cycle.cycleStep > 2) {
-      cycle.cycleStep = 0;
-      cycle.cycleFrom = 0;
-      cycle.cycleTo = 2;
-    }
-    if (cycle.cycleStep == 1) {
-      cycle.cycleFrom = 2;
-      cycle.cycleTo = 1;
-    }
-    if (cycle.cycleStep == 2) {
-      cycle.cycleFrom = 1;
-      cycle.cycleTo = 0;
-    }
+    // Past the last fade, or at a step that names none, the round begins again.
+    if (cycle.cycleStep < 0 || cycle.cycleStep >= kFadeCount) cycle.cycleStep = 0;
+    cycle.cycleFrom = kFades[cycle.cycleStep].from;
+    cycle.cycleTo = kFades[cycle.cycleStep].to;
   }
   blend(background.pixel, pictures.picture[cycle.cycleFrom], pictures.picture[cycle.cycleTo], cycle.cycleCounter, 0,
         kCellCount);
